Saving a table as .xlsx stops at the first cell the workbook cannot hold: one beyond the sheet, one with half a character, one too long, or one too long once escaped. The user repairs that cell, saves again and is told about the next. When several cells are at fault, a failed save should still explain the first one as it does today, then give the number of the others and name them, or the first few where there are many. Such a table should be refused before any cell is written. With one bad cell, the message stays as it is.

The four refusals sit in `cellText`, which does two jobs: it judges whether the workbook can hold a cell, and it returns the UTF-8 that `worksheet_write_string` is handed. It reports a bad cell by throwing a `FileError`, and the write loop in `writeXlsx` calls it cell by cell. The first throw therefore ends the save, and nothing after that cell is ever examined.

That is awkward for anyone with a pasted table. Take a row whose A1 holds 40000 letters, whose B1 holds "x" and whose C1 holds 33000 letters. Today the save fails with "cell A1: its text has 40000 characters (UTF-16 units); an .xlsx cell holds at most 32767". The user shortens A1, saves again, and only then gets the same kind of message for C1.

The loop placement has a second cost. The cells before the bad one have already gone to the library when the throw comes, so a fault in the last row is found only after nearly the whole table has been written out. `requireLoadsAgain` already judges the table's size at the top of `writeXlsx`, and the judgement of the single cells fits right behind it.

So I want a pass over the table that judges every non-blank cell before the workbook is made, remembers the first refusal, counts all of them and keeps the labels of the next few. The simplest version would call `cellText` in that pass and catch each `FileError`. I decide against it, because a table can have a very large number of bad cells, and an exception with a composed message for each is a lot of work for texts that are mostly discarded.

Instead I separate the judgement from the message. `refusalOf` returns a `Refusal` value and never throws, with the checks in the order `cellText` has them now: position, half a character, length, stored length. `throwRefusal` is what remains of `cellText`: it keeps the existing message texts and chooses among them by the `Refusal` value it is given. The conditions then stand in one place only, so the pass and the message cannot disagree about which limit was broken.

The half-character case needs some care, since its message comes from `requireWellFormed` and I do not want to copy that text. `utf16text.h` also declares `unpairedSurrogateAt`, which gives the position of the first surrogate without its partner, or -1. `refusalOf` uses that as its test, and `throwRefusal` calls `requireWellFormed` for the failure itself. Both are documented by the same rule, a surrogate without its partner, so they should agree on every text.

The stored-length check is the only expensive one, because it needs `libraryText`. Running it for every cell in the new pass and again in the write loop would convert the whole table twice. An escape turns one character into seven at most, so a text of up to 32767 / 7 = 4681 units cannot pass the library's limit whatever it holds. Only longer texts need the conversion in the check, and ordinary tables have few of those.

That bound is exact at its edge. A text of 4681 U+0000 characters is stored as 4681 * 7 = 32767 characters, which the library still takes, so skipping the conversion there gives the right answer. One of 4682 is stored as 32774 characters, passes the shortcut's threshold, is converted and is refused, as it is today.

`requireStorable` joins the parts. With no refused cell it returns. Otherwise it lets `throwRefusal` raise the first cell's failure and catches it. If that cell is the only one, it rethrows the same exception, so both the text and anything else the `FileError` carries stay as they are. If there are more, it throws a new `FileError` whose text starts with the first message and goes on with the others.

For the row above, the new message is today's A1 text followed by "; 1 other cell cannot be stored either: C1". The list has to be bounded, or a column of bad cells would fill the error box. I name eight others and count the rest: with A1 to A12 all refused, the message explains A1 and ends with "; 11 other cells cannot be stored either: A2, A3, A4, A5, A6, A7, A8, A9 and 3 more". I give no reason for the others, because one explanation plus the positions is enough to go and look.

Blank cells need the same treatment in both loops. The write loop skips a text that `isBlankText` accepts before it calls `cellText`, so a blank beyond the last column is not refused today. The pass skips blanks in the same way, which keeps such a table savable. It also walks rows and columns in the same ascending order as the write loop, so the cell explained first is the one a user is told about now.

Once the pass has accepted the table, the write loop no longer needs a judging function and can hand over `libraryText(row[c]).toUtf8()` directly. The check of the library's own return value stays behind it, since the library may still refuse a write for reasons of its own. One consequence for callers is that a bad cell is now reported ahead of any failure in making the library's files or in writing an earlier cell. I think that is the better order, because the table has to be mended in any case.

The size check in `requireLoadsAgain` remains first, so a table that is both too large and has bad cells still fails for its size. The callers I know of are tests that pass rows and a file name to `writeXlsx`, and its signature does not change. A test that compares the whole message for a table with several bad cells would notice the longer text; I expect the existing ones use one bad cell at a time, but that is worth checking.

A new test should pin down a single bad cell giving exactly today's message, two bad cells of different kinds giving the first message plus the second label, and twelve giving eight names and "and 3 more". A bad cell in the last row should leave no workbook at the path. The pair of 4681 and 4682 U+0000 characters is also worth a case, as it guards the shortcut: the first must save and read back, and the second must be refused with its stored length of 32774.

@@ -144,35 +144,127 @@
 // The most characters (Unicode code points) the library takes for one text.
 constexpr qsizetype kLibraryMaxChars = 32'767;
 
+// The characters of one escape, _xHHHH_, which stands for a single one.
+constexpr qsizetype kEscapeChars = 7;
+
+// The most refused cells a failure names beside the one it explains.
+constexpr qsizetype kMaxNamedCells = 8;
+
 // Unicode characters in `text`: a surrogate pair counts once.
 qsizetype codePoints(QStringView text)
 {
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-// The text of cell (`r`, `c`) as the library is handed it, refused where the
-// workbook cannot hold it. A cell's limit is on its text: 32,767 UTF-16
-// units. The library checks its own limit, 32,767 characters, on what it is
-// handed, so the _xHHHH_ forms added here count for it (the controls it
-// escapes itself do not): a text within 6 characters of the limit for each
-// of them is refused.
-QByteArray cellText(const QString &text, qsizetype r, qsizetype c)
+// Why the workbook cannot hold a cell.
+enum class Refusal {
+    None,
+    BeyondTheSheet, // its position
+    HalfCharacter,  // a surrogate without its partner
+    LongText,       // more UTF-16 units than a cell holds
+    LongStoredText, // more characters, with its escapes, than the library takes
+};
+
+// Whether the workbook can hold `text` in cell (`r`, `c`), and why not. A
+// cell's limit is on its text: 32,767 UTF-16 units. The library checks its
+// own limit, 32,767 characters, on what it is handed, so the _xHHHH_ forms
+// that libraryText() adds count for it (the controls it escapes itself do
+// not): a text within 6 characters of the limit for each of them is refused.
+Refusal refusalOf(const QString &text, qsizetype r, qsizetype c)
+{
+    if (r > LXW_ROW_MAX - 1 || c > LXW_COL_MAX - 1)
+        return Refusal::BeyondTheSheet;
+    if (tablefile::unpairedSurrogateAt(text) >= 0)
+        return Refusal::HalfCharacter;
+    if (!sheetgrid::fitsCellText(text.size()))
+        return Refusal::LongText;
+    // A shorter text stays within the limit even with every character escaped.
+    if (text.size() > kLibraryMaxChars / kEscapeChars && codePoints(libraryText(text)) > kLibraryMaxChars)
+        return Refusal::LongStoredText;
+    return Refusal::None;
+}
+
+// Throws the failure that explains `refusal`, which refusalOf() gave for
+// `text` in cell (`r`, `c`).
+void throwRefusal(Refusal refusal, const QString &text, qsizetype r, qsizetype c)
 {
     const auto label = [r, c] { return tablefile::cellLabel(int(r), int(c)).toStdString(); };
-    if (r > LXW_ROW_MAX - 1 || c > LXW_COL_MAX - 1)
+    if (refusal == Refusal::BeyondTheSheet)
         throw FileError("cell " + label() + " lies beyond the last row or column of a sheet");
-    tablefile::requireWellFormed(text, r, c);
-    if (!sheetgrid::fitsCellText(text.size()))
+    if (refusal == Refusal::HalfCharacter)
+        tablefile::requireWellFormed(text, r, c);
+    if (refusal == Refusal::LongText)
         throw FileError("cell " + label() + ": its text has " + fitcore::numberText(std::int64_t(text.size()))
                         + " characters (UTF-16 units); an .xlsx cell holds at most "
                         + fitcore::numberText(sheetgrid::kMaxCellTextUnits));
-    const QString handed = libraryText(text);
-    if (const qsizetype length = codePoints(handed); length > kLibraryMaxChars)
+    if (const qsizetype length = codePoints(libraryText(text)); refusal == Refusal::LongStoredText)
         throw FileError("cell " + label() + ": stored with its escapes (7 characters for each literal _xH_ to "
                         "_xHHHH_, U+0000, U+FFFE and U+FFFF) its text takes "
                         + fitcore::numberText(std::int64_t(length)) + " characters; the workbook writer stores at most "
                         + fitcore::numberText(std::int64_t(kLibraryMaxChars)));
-    return handed.toUtf8();
+}
+
+// The cells of a table that the workbook cannot hold.
+struct RefusedCells
+{
+    std::int64_t count = 0;
+    // The first of them, row by row, and why it is refused.
+    Refusal refusal = Refusal::None;
+    qsizetype row = 0;
+    qsizetype col = 0;
+    // The labels of those after it, kMaxNamedCells at the most.
+    QStringList otherLabels;
+};
+
+RefusedCells refusedCells(const tablefile::Rows &rows)
+{
+    RefusedCells refused;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (sheetgrid::isBlankText(row[c]))
+                continue;
+            const Refusal refusal = refusalOf(row[c], r, c);
+            if (refusal == Refusal::None)
+                continue;
+            if (++refused.count == 1) {
+                refused.refusal = refusal;
+                refused.row = r;
+                refused.col = c;
+            } else if (refused.otherLabels.size() < kMaxNamedCells) {
+                refused.otherLabels.append(tablefile::cellLabel(int(r), int(c)));
+            }
+        }
+    }
+    return refused;
+}
+
+// "; 2 other cells cannot be stored either: C4, D5"
+std::string otherCellsText(const RefusedCells &refused)
+{
+    const std::int64_t others = refused.count - 1;
+    const std::int64_t unnamed = others - refused.otherLabels.size();
+    std::string text = "; " + fitcore::numberText(others) + (others == 1 ? " other cell" : " other cells")
+                       + " cannot be stored either: " + refused.otherLabels.join(QStringLiteral(", ")).toStdString();
+    if (unnamed > 0)
+        text += " and " + fitcore::numberText(unnamed) + " more";
+    return text;
+}
+
+// Refuses `rows` where the workbook cannot hold every cell: the failure
+// explains the first such cell, and counts and names the others.
+void requireStorable(const tablefile::Rows &rows)
+{
+    const RefusedCells refused = refusedCells(rows);
+    if (refused.count == 0)
+        return;
+    try {
+        throwRefusal(refused.refusal, rows[refused.row][refused.col], refused.row, refused.col);
+    } catch (const FileError &error) {
+        if (refused.count == 1)
+            throw;
+        throw FileError(error.what() + otherCellsText(refused));
+    }
 }
 
 // The bytes of the sheet's part around its rows: the XML declaration, the
@@ -226,6 +318,7 @@
 {
     const QString &named = shownPath.isEmpty() ? path : shownPath;
     const std::int64_t sheetBytes = kSheetFrameBytes + requireLoadsAgain(rows);
+    requireStorable(rows);
     // Rows go out as they are written (all in ascending order here) instead of
     // being held whole in memory: a third of the time and memory for large
     // tables. The texts are then inline strings.
@@ -255,7 +348,7 @@
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (sheetgrid::isBlankText(row[c]))
                 continue;
-            const QByteArray utf8 = cellText(row[c], r, c);
+            const QByteArray utf8 = libraryText(row[c]).toUtf8();
             const lxw_error error =
                 worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(), nullptr);
             if (error != LXW_NO_ERROR)
